Let the player aim a glider throw to one side. Today the sideways position of the stick has no influence on where a thrown glider goes: after a flick it turns from the player's facing by a random offset alone, so pulling the stick back to the left or right is ignored.

A sideways pull before the flick should turn the flight towards that side, more strongly the further the stick is pulled, and chance should count for less. At full sideways deflection the glider should always end up on the chosen side. A sideways deflection of 20 or less should leave throws as they are.

In `glider_throw`, the target heading is the current heading plus `to_degrees(offset)`, where `offset` is a random entry of the chosen row. Nothing in that sum comes from the player except the heading itself. The stick enters the throw through the strength that `aiming` passes, which is the previous move's vertical deflection. A player who pulls back diagonally gets the same spread of directions as one who pulls straight back.

The sideways value I need already exists. The `Glider` struct has `last_stick_x` beside `last_stick_y`, and the comment at the top says that the stick values saved at the end of one move are what the next one compares against. Using `last_stick_x` means that strength and side come from the same earlier move. Reading the current stick instead would be wrong, because by the time the flick is recognised the stick has risen by at least 31 and has probably lost much of its sideways deflection as well.

I read the field inside `glider_throw` and do not pass it as a parameter. The function is declared in the header and the tests call it with a glider, a play state and a strength, so its signature has to stay. The calculation goes into two small helpers next to the angle conversions. `side_aim` turns the raw stick value into a fraction from -1 to 1, and `throw_turn` combines that fraction with the random offset.

Simply adding an aim angle to the full random offset would not be enough. The widest offset is about 70 degrees, so a modest aim would often be overruled by chance and the control would feel broken. Therefore the random part shrinks as the aim grows, down to half at full deflection, while the aim contributes up to 40 degrees. Half of 70 is 35, which is less than 40, so a full sideways pull always ends on the chosen side by at least about 5 degrees. The widest possible turn becomes about 75 degrees, so the glider does not turn back behind the thrower and I need no separate limit.

Take an offset of 12740, which is about 70 degrees, with the stick's last sideways value at 60. The present line sets the target about 70 degrees above the heading, although the player pulled fully to the right. With the new calculation the aim is 1, the random part is about 35 degrees and the result is about 5 degrees below the heading. For a gentler case, an offset of 2366 is about 13 degrees. With a sideways value of 40 the aim is 0.5, the random part becomes about 9.75, and the target lies about 10.25 degrees below the heading instead of 13 above it.

A thumb that pulls straight back rarely stays exactly centred, so a sideways deflection of 20 or less counts as no aim. In that case the factor on the random part is 1 and the aim term is 0, so the turn equals `to_degrees(offset)`. The fraction grows from zero at the edge of the dead zone, which avoids a jump at 21, and it stops growing at 60. The random draw for `offset` is untouched, so the sequence of random numbers does not shift.

The sign needs care. Headings appear to grow to the left, which matches the way the flight banks, so a rightward pull has to subtract. I take that from the rest of the glider's motion, and it still has to be checked against a real throw in both directions.

A test should fix the random source, set `last_stick_x` and call `glider_throw`. It should pin the target heading at 0, 20, 40 and 60, and at the matching negative values. Values beyond 60 should give the same turn as 60. It is also worth running every entry of both rows at full deflection to confirm that the target always falls on the aimed side.

@@ -4,10 +4,12 @@
  * actor and checks the ground. A pick-up leads to held, a held button to aiming, and a stick flick
  * to glider_throw, which picks the flight state and starting values. Flight ends in the ground
  * state through landing_check or falling. The eases are scaled by the frame factor, and the stick
- * values saved at the end of one move are what the next one compares against.
+ * values saved at the end of one move are what the next one compares against, and a throw takes its
+ * strength from the saved y and its side aim from the saved x.
  */
 #include "actor/prop/ac_glider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/data_tables.h"
@@ -35,6 +37,12 @@
 namespace {
 
 constexpr uint32_t kGroundContact = 0x1, kWallBits = 0x7C0;
+// The side aim of a throw. A sideways deflection within the dead zone counts as none, so that a
+// pull straight back may drift a little; from there the aim grows evenly up to the full stick.
+constexpr int32_t kAimDeadZone = 20, kAimFullStick = 60;
+// At full aim the throw turns by kAimDegrees and the random offset loses the share kAimScatterCut.
+// The widest offset is about 70 degrees, so half of it, 35, cannot outweigh the 40 of the aim.
+constexpr float kAimDegrees = 40.0f, kAimScatterCut = 0.5f;
 
 Glider* glider_of(Actor* actor) { return reinterpret_cast<Glider*>(actor); }
 float frame_factor(PlayState* play) { return static_cast<float>(play->state.graph->frame_factor); }
@@ -43,6 +51,23 @@
 // which becomes about -16384 as an int16_t.
 int16_t to_angle(float degrees) {
     return static_cast<int16_t>(static_cast<int32_t>(degrees * 0.017453292f * 10430.378f));
+}
+
+// The sideways stick as a fraction from -1 (full left) to 1 (full right).
+float side_aim(int32_t stick_x) {
+    const int32_t size = std::min(stick_x < 0 ? -stick_x : stick_x, kAimFullStick);
+    if (size <= kAimDeadZone) return 0.0f;
+    const float aim = static_cast<float>(size - kAimDeadZone) / static_cast<float>(kAimFullStick - kAimDeadZone);
+    return stick_x < 0 ? -aim : aim;
+}
+
+// The degrees a throw turns away from its starting heading: the random offset, narrowed by the
+// side aim, plus the aim's own turn. Without an aim this is the offset alone.
+float throw_turn(int16_t offset, int32_t stick_x) {
+    const float aim = side_aim(stick_x);
+    const float scatter = to_degrees(offset) * (1.0f - kAimScatterCut * std::fabs(aim));
+    // Headings grow to the left, so aiming right subtracts.
+    return scatter - kAimDegrees * aim;
 }
 
 void dust(Glider* g, PlayState* play) {
@@ -123,7 +148,8 @@
 void aiming(Glider* g, PlayState* play) {
     const int32_t a = pad_stick_y(), p = g->last_stick_y;
     // Compares with the previous move: from -60 to -20 is a rise of 40 and throws with strength
-    // 60, the stick's earlier deflection.
+    // 60, the stick's earlier deflection. The throw reads its side aim from last_stick_x, which
+    // is of that same earlier move.
     if (a - p < 31) return;
     glider_throw(g, play, p < 0 ? -p : p);
 }
@@ -234,7 +260,8 @@
     const int16_t* row = s <= 50 ? glider_weak_offsets : glider_strong_offsets;
     // The mask keeps the index inside the table even if the random value reached 1: 8 becomes 0.
     const int16_t offset = row[static_cast<int32_t>(random_float01() * 8.0f) & 7];
-    g->target_heading = g->heading + to_degrees(offset);
+    // The current stick has already been flicked, so the side comes from the saved one.
+    g->target_heading = g->heading + throw_turn(offset, g->last_stick_x);
     g->roll = g->vertical_rate = 0.0f;
     // Faster throws start nose up: speed 3 gives about 4 degrees down, speed 10 about 56 up.
     g->pitch = 30.0f - g->glide_speed * 8.571428f;
